The tests for choosing a take say that a take left out of the instrument hands nothing over, but the checks would still pass if it did. They also leave open which assignment wins when several takes in the instrument have an explicit velocity range, and whether the loop flag can be switched off as well as on by a handover. Please extend the tests to pin down these rules, including that a take without an explicit velocity range is passed over. A mistake here would silently put a recording on the wrong keys. Existing checks should stay.

The comment above the `own` mapping makes two claims: a take left out of the instrument hands nothing over, and the chosen take keeps its own level, range flag and edited flag. The second claim is what `own.level = 9` prepares for. The first claim is the problem, because the check that follows cannot really fail when it is violated.

In `choose`, the alternatives are visited in row order, and another take hands its mapping over when it is in the instrument and its mapping has `hasVelocity` set. Each handover overwrites the keys and velocities from the one before, so the last one wins. The closing comment of the existing test says that row 2 was the previously chosen row, so row 2 is the rightful source when row 0 is chosen. Row 2 is also the last of the three rows. If the `inInstrument` condition were lost, row 1 would hand over first and row 2 would simply overwrite it, so the result would be the same.

To make the rule observable, the take that is out has to come after the take that is in. The end of the existing test already offers that state: its last checks establish that row 0 is in and row 2 is out. I can therefore choose row 1 next, after giving rows 0 and 2 different roots. With root 60 in row 0 and root 63 in row 2, the correct result for row 1 is 60. Without the `inInstrument` condition, row 2 would hand over last and the root would be 63. The present lines stop before that call, so they compare nothing that separates the two outcomes. The sentence about left-out takes belongs with this new check, and the older comment should keep just the part about the chosen take's own fields.

The second gap is the order among several valid sources, together with the `hasVelocity` condition. One small test can cover both. Rows 0, 1 and 2 get the one-key roots 70, 71 and 72, with `hasVelocity` set on the first two, and row 3 is chosen without a mapping. The expected mapping is the one of row 1, with root 71. Stopping at the first source would give 70, and ignoring `hasVelocity` would give 72, so each mistake shows up as its own wrong key.

I keep every other field in that test at its default on purpose. After the first handover the chosen take has a mapping, so a second handover takes the remaining fields from that mapping and not from the later source. Different levels would therefore pin a mixture of two takes, which is a side effect that I do not want to declare as a rule here. With equal fields the test speaks about keys and order alone.

The third gap is the loop flag. `handOver` is documented to let the flag follow the chosen take's loop, whatever the mappings say. This is easiest to test by calling `handOver` directly, since neither the instrument flag nor the row order matters for it. For each value of `looped`, both the other mapping and the chosen take's own mapping carry the opposite `loopOn`. With `hasLoop` true the result has to be true although both inputs say false, and with `hasLoop` false it has to be false although both say true. An implementation that copies either flag, or that can merely switch the flag on, fails in at least one of the two passes.

I considered building a new set of rows for the left-out take as well, but continuing from the existing state is shorter and sits beside the behaviour that it completes. The mappings of rows 0 and 2 can be changed there because the earlier comparison with `expected` is already done, so no existing check is affected.

The introductory comment describes `choose` as handing over the mapping of another take, without naming `handOver`. Since a test now calls that function directly, the comment should say what it does. The production code needs no change: the expectations follow from the conditions in `choose` and the documented contract of `handOver`.

@@ -2,7 +2,7 @@
  * Checks the TakeAssignment helpers. parse turns the typed root and velocity text into an Entry,
  * and rootText writes a root back as a note name. apply writes an Entry into an EditorState's
  * mapping. choose keeps one take of a group of alternatives in the instrument while handing it the
- * mapping of another.
+ * mapping of another. handOver is that single step: it writes another take's assignment into a state.
  */
 #include "workspace/TakeAssignment.h"
 
@@ -110,6 +110,29 @@
     EXPECT_EQ(state.recorded, 88);
 }
 
+TEST(TakeAssignmentTest, HandOverSetsTheLoopFlagFromTheChosenTakesLoop)
+{
+    for (const bool looped : {true, false})
+    {
+        SCOPED_TRACE(looped ? "with a loop" : "without a loop");
+        // Both mappings carry the opposite flag, so the result can come from the loop alone.
+        SampleMapping other;
+        other.root = other.low = other.high = 72;
+        other.hasVelocity = true;
+        other.loopOn = !looped;
+        SampleMapping own;
+        own.loopOn = !looped;
+        EditorState chosen;
+        chosen.hasLoop = looped;
+        chosen.mapping = own;
+        TakeAssignment::handOver(chosen, other);
+
+        SampleMapping expected = other;
+        expected.loopOn = looped;
+        EXPECT_EQ(chosen.mapping, expected);
+    }
+}
+
 // Holds just the two members that choose reads and writes in these tests.
 struct Row
 {
@@ -150,8 +173,7 @@
     // Row 0 was neither the source nor the chosen row, so it gains no mapping.
     EXPECT_FALSE(rows[0].state.mapping.has_value());
 
-    // A take left out of the instrument hands nothing over; the chosen take's own level, range flag and
-    // edited flag stay when it has a mapping.
+    // The chosen take's own level, range flag and edited flag stay when it has a mapping.
     SampleMapping own;
     own.level = 9;
     rows[0].state.mapping = own;
@@ -166,6 +188,28 @@
     // The newly chosen row goes in, and the previously chosen row 2 goes out.
     EXPECT_TRUE(rows[0].inInstrument);
     EXPECT_FALSE(rows[2].inInstrument);
+
+    // A take left out of the instrument hands nothing over: row 2 is out, so row 1 gets the root of
+    // row 0 although row 2 comes later.
+    rows[0].state.mapping->root = 60;
+    rows[2].state.mapping->root = 63;
+    TakeAssignment::choose(rows, {0, 1, 2}, 1);
+    EXPECT_EQ(rows[1].state.mapping->root, 60);
+}
+
+TEST(TakeAssignmentTest, ChooseTakesTheLastExplicitAssignmentInRowOrder)
+{
+    // Rows 0 and 1 have an explicit velocity range, row 2 has a mapping without one.
+    std::vector<Row> rows(4);
+    for (size_t j = 0; j < 3; ++j)
+    {
+        SampleMapping m;
+        m.root = m.low = m.high = 70 + static_cast<int>(j);
+        m.hasVelocity = j < 2;
+        rows[j].state.mapping = m;
+    }
+    TakeAssignment::choose(rows, {0, 1, 2, 3}, 3);
+    EXPECT_EQ(rows[3].state.mapping, rows[1].state.mapping);
 }
 } // namespace
 } // namespace quillmere
